BM_WorstBlock and BM_Automation start timing with the very first block of a fresh engine, so start-up ramps distort their counters, while BM_Render and BM_RenderSse2 skip them. Every benchmark here should time only playback past those ramps, so that their figures are comparable.

The Scene constructor only configures the engine, and it leaves rendering past the start-up ramps to whoever builds the Scene. renderScene does that with a loop of blocksPerSecond * 2 blocks before its timed loop. BM_WorstBlock has no such loop: it builds a Scene and times the engine's first block straight away. That matters most there, because worstMs is a maximum, so a single expensive start-up block is enough to set both worst_ms and worst_share_pct. Start-up blocks probably are more expensive, since the engine updates its modulation every sample while a smoother moves and otherwise in ramps of 16 samples. BM_Automation builds its Scene the same way, so its static case carries the same bias.

I could copy the loop from renderScene into the other benchmarks, but the next benchmark could then forget it again. Moving the warm-up into the Scene constructor makes it a property of every Scene. The one complication is that renderScene calls allowWideVectors between construction and warm-up, so the SSE2 run also warms up on SSE2. I keep that order by passing wide to the constructor, with a default of true. That default matches the engine's own, so benchmarks that do not pass it keep the vector width they have now.

At 48000 Hz, rate / kBlock is 46.875, which rounds to 47, so the warm-up is 94 blocks. Today BM_WorstBlock times blocks 0 to 469 in its first iteration. With the warm-up in the constructor, it times blocks 94 to 563, still 470 per iteration. For renderScene the count is the same 94 blocks as before, so its timed loop starts at the same point in the audio.

The constructor runs before the benchmark's state loop, so the extra rendering is not timed, although each run takes slightly longer to set up. The transport and the input position also move on during warm-up, because it goes through block(). The thing to check is that the number of warm-up blocks and the vector width in renderScene stay as they are. Recorded figures from BM_WorstBlock and BM_Automation should not be compared directly with new ones.

@@ -25,10 +25,15 @@
     std::size_t frames;
     std::size_t at = 0;
 
-    Scene(const benchscene::Settings& settings, double rate)
+    // Renders two seconds, past the start-up ramps, so that no benchmark times them; wide: whether
+    // the engine may use AVX, in this warm-up as well.
+    Scene(const benchscene::Settings& settings, double rate, bool wide = true)
         : input(rate, static_cast<std::size_t>(rate)), playhead{rate}, outLeft(kBlock), outRight(kBlock),
           frames(static_cast<std::size_t>(rate) / kBlock * kBlock) {
         benchscene::setUp(engine, settings, rate);
+        engine.allowWideVectors(wide);
+        const long warmUpBlocks = 2 * std::lround(rate / kBlock);
+        for (long i = 0; i < warmUpBlocks; ++i) block();
     }
 
     // One block of the looped input; returns the number of voices sounding after it.
@@ -64,10 +69,8 @@
 // One second per iteration of a scene at a rate, after two seconds past the start-up ramps; wide:
 // whether the first pass may use AVX.
 void renderScene(benchmark::State& state, const benchscene::Settings& settings, double rate, bool wide) {
-    Scene scene(settings, rate);
-    scene.engine.allowWideVectors(wide);
+    Scene scene(settings, rate, wide);
     const int blocksPerSecond = static_cast<int>(std::lround(rate / kBlock));
-    for (int i = 0; i < blocksPerSecond * 2; ++i) scene.block();  // past the start-up ramps
     double voices = 0, blocks = 0;
     for (auto _ : state) {
         for (int i = 0; i < blocksPerSecond; ++i) voices += scene.block();
@@ -108,7 +111,7 @@
     constexpr double kRate = 48000.0;
     constexpr double kBlockMs = 1000.0 * kBlock / kRate;
     Scene scene(benchscene::everythingOn(2), kRate);
-    double worstMs = 0.0;
+    double worstMs = 0.0;  // of the timed blocks only: Scene has already rendered the start-up ramps
     for (auto _ : state) {
         for (int i = 0; i < 470; ++i) {  // 470 blocks: ten seconds
             const auto start = std::chrono::steady_clock::now();
